The colour rule for console lines is tested only as a function on its own. The one test that passes tcDefault to Msg looks at the printed text and not at the colour. Please cover what the console receives: the colour picked from the text, an explicit colour kept, lines in the order queued, and the right colour for lines printed after the engine is gone.

The operator sees a colour only after a line has gone through Msg, the queue and the console's WriteLine. The check just above the first place calls ColorOfText directly, with "ERROR" and tcSuccesful, so it covers the rule but not that path. LineShowsTimeAndIterationOfPrinting does go through Msg, but it passes tcAlert explicitly. QueuedLineOutlivesTheEngine passes tcDefault and then compares only the text. If Msg stopped consulting ColorOfText and handed tcDefault straight to the console, neither of these two tests would notice.

Msg is documented to pick the colour from the text when it is given tcDefault, so I can state the expected colours without touching the engine. Adding more rows to the ColorOfText table would not help, because that table never reaches the console. I want a separate test that queues several lines, prints them once and compares what the fake console recorded. For its texts I reuse phrases whose colours the direct ColorOfText checks already fix, so a failure here most likely points at the path through Msg and not at the word matching.

Take "Disconnect OK" queued with tcDefault. The console should record that text with tcError, because the error word wins over OK. Under the present tests nothing sends this text through Msg, so a recorded tcDefault would pass unnoticed; the new test fails on it. The opposite case is "ERROR" queued with tcSuccesful, which must arrive as tcSuccesful. That row catches a Msg that applies the word rule even when the caller has chosen a colour. "plain text" must stay tcDefault, which guards against the time and iteration prefix influencing the result.

I queue all the rows before printing any of them. This also pins the order, since each recorded line is compared with the row at the same index. The number of lines has to be asserted first, because a lost line would otherwise make the indexing run past the end. The texts are compared through the fake console's Texts helper, which strips the time and iteration prefix, so this test does not need to set the clock.

The second place is the engine's lifetime. Today one line, "last words" with its line break, waits while engine.reset() runs, and the test then expects one recorded line containing "][3]last words". A colour that were picked at print time through a destroyed engine would be the same kind of mistake this test exists to catch. I therefore let a second line, "STOP" with tcDefault, wait as well and expect two lines. The first must be recorded as tcDefault, and the second must contain "][3]STOP" and be recorded as tcAlert. The "STOP" line matters because its expected colour differs from the one passed in, whereas "last words" alone would look right even if no colour were ever picked. The existing check of the first line's text and line break stays as it is.

@@ -31,6 +31,29 @@
     EXPECT_EQ(TConsensusCore2::ColorOfText("ERROR", tcSuccesful), tcSuccesful);
 }
 
+// The same rule seen from the console: Msg has to apply it to a line given without a colour, and
+// has to leave a given colour alone.
+TEST_F(EngineLines, PrintedLinesCarryTheColourOfTheirText) {
+    const struct {
+        const char* text;
+        uint8_t given;
+        uint8_t printed;
+    } rows[] = {
+        {"Disconnect OK", tcDefault, tcError}, {"Check sign OK", tcDefault, tcSuccesful},
+        {"START now", tcDefault, tcAlert},     {"plain text", tcDefault, tcDefault},
+        {"ERROR", tcSuccesful, tcSuccesful},
+    };
+    // All rows wait in the queue together, so the loop below also checks their order.
+    for (const auto& row : rows) Engine().Msg(row.text, row.given);
+    PrintQueued();
+    ASSERT_EQ(console->lines.size(), std::size(rows));
+    const std::vector<std::string> texts = console->Texts();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(texts[i], rows[i].text);
+        EXPECT_EQ(console->lines[i].color, rows[i].printed) << rows[i].text;
+    }
+}
+
 TEST_F(EngineLines, LineShowsTimeAndIterationOfPrinting) {
     TConsensusCore2& e = Engine();
     e.SetIDIteration(10);
@@ -50,14 +73,18 @@
 TEST_F(EngineLines, QueuedLineOutlivesTheEngine) {
     Engine().SetIDIteration(3);
     Engine().Msg("last words\r\n", tcDefault);
-    // The engine goes while its line still waits. Printing must not reach back into it, and the
-    // line must still show iteration 3.
+    Engine().Msg("STOP", tcDefault);
+    // The engine goes while its lines still wait. Printing must not reach back into it, and the
+    // lines must still show iteration 3 and the colour of their text.
     engine.reset();
     PrintQueued();
-    ASSERT_EQ(console->lines.size(), 1u);
+    ASSERT_EQ(console->lines.size(), 2u);
     // The search starts at the bracket that closes the time, because this test does not set the
     // clock. The line break given to Msg is kept.
     EXPECT_NE(console->lines[0].text.find("][3]last words\r\n"), std::string::npos);
+    EXPECT_EQ(console->lines[0].color, tcDefault);
+    EXPECT_NE(console->lines[1].text.find("][3]STOP"), std::string::npos);
+    EXPECT_EQ(console->lines[1].color, tcAlert);
 }
 
 TEST_F(EngineLines, UpTimeCountsDaysThenTheTimeOfDay) {
